When an option is mistyped, as in `--cvs` or `--lang`, the command line only says that it is unknown and repeats it. `--csv=yes` gets the same answer, although the real fault is that `--csv` takes no value. `--language=German` and `--alphabet=German` list the accepted codes but do not say which one is German.

Please make these errors end with the likely correction, or with the fact that the option takes no value. Keep the present wording in front, add nothing when no name is close, and go on refusing the command line.

The refusal of an unknown option in `parseCommandLine` has one form: "unknown option '", the argument as typed, and a closing quote. It is thrown whenever `findOption` returns null, so a swapped pair of letters, a shortened name and a word that resembles no option all read the same. The program prints this text and then the whole usage, so a user who typed `--cvs` has to search several usage forms for the name they almost had.

A second case hides behind the same message. `--csv=yes` names a real option, but that option has no value, so `findOption` finds no match and the user is told that `--csv=yes` is unknown. That is misleading, because the part before the equals sign is right. The useful answer is that `--csv` takes no value.

The language and alphabet errors have a related gap. Both list what is accepted, which helps, but the list consists of short codes. Each `LanguageTable` also carries the language's English name, so for `--language=German` the program already holds the fact that connects the user's word to `de`. It just does not use it.

I append the correction to the existing messages and do not reword them. Whatever matches on the beginning of a message still matches, and an argument that resembles nothing gets exactly the text it gets now. The exception type stays `UsageError`, thrown at the same points, so no command line that fails today starts to succeed.

The alternative would be to accept the guess, for instance by reading `--lang` as `--language`. I decide against that. An accepted abbreviation becomes something scripts depend on, and a later option with the same beginning would break them. A tool that writes figures should also not count something on the strength of a guess. A hint costs the user one more run and commits the program to nothing.

To measure closeness I need an edit distance, and it should count a swap of two neighbouring characters as one slip. With only insertions, deletions and replacements, `--cvs` is two replacements away from `--csv`. Allowing two slips in a three-letter name would make nearly any short word a match. With swaps the distance is one, so the limit for short names can be strict. `editDistance` keeps three rows because a swap looks back two rows.

The limit depends on the length of the name. A name of up to seven characters, dashes included, allows one slip, and a longer one allows two. So `--tops` leads to `--top`, while `--foo` is two replacements away from `--top` and gets no hint. When two options are equally close, the one listed first in `optionRows` wins, because a later row must be strictly closer to replace it. That makes the answer deterministic.

Distance alone fails for shortened names: `--lang` is four insertions away from `--language`. I therefore treat a typed beginning of at least five characters, the dashes included, as a direct hit. Three letters are enough to tell the present options apart. Anything shorter, such as `--s`, could mean several options, so the prefix rule ignores it. An option added later with the same first three letters would only make the hint less certain, since nothing is ever accepted because of it.

The value has to be cut off before comparing, otherwise `--tpo=5` would be measured with its `=5` and miss. `optionHint` compares only what stands before the first equals sign, while the message still quotes the argument whole. If that part equals an option's name exactly, the option must be one without a value, because `findOption` accepts the `NAME=VALUE` form for the others. This is the case that ends with "takes no value".

Very short names need care. `-h` and `--` are close to every other short argument, so suggesting them for `-x` would be noise. The row for the table format has an empty name and must not be suggested at all. Skipping names of up to two characters covers all three, and the exact comparison stands before that check, so `-h=1` still learns that `-h` takes no value.

For languages and alphabets I do not use the edit distance. Most of the codes have two letters, and one slip turns almost any of them into another, so a guess would be arbitrary. Instead I compare the value, ignoring ASCII case, with the English name and the code in each language table. For an alphabet I also compare it with the names from `alphabetNames`, and I suggest a language code only if it is among those names, so the hint cannot point at an alphabet that would be refused in turn. A built-in alphabet without a language table can thus be matched by its name in another case, but not by an English language name.

With `--cvs`, the present lines give "unknown option '--cvs'". The new lines give "unknown option '--cvs'; did you mean '--csv'?". With `--csv=yes`, the text goes from "unknown option '--csv=yes'" to the same words followed by "; '--csv' takes no value". With `--language=German`, the message keeps its list of codes in brackets and then ends with "; did you mean 'de'?".

The alphabet error is raised in `choiceOf`, which sits behind more than the command line. The Python module calls `alphabetChoice`, and a merge run calls `builtInAlphabet`, so an unknown alphabet name that reaches `choiceOf` through either of them can carry the new ending too. I consider that right, since a person reads the message there as well, and the hint speaks of the name alone and not of an option's spelling. A test that compares one of these messages in full for a name in capitals would need the new ending, and that still has to be checked.

Tests should pin down the three kinds of ending for options: a swap such as `--cvs`, a beginning such as `--lang`, and a value given to `--csv`. They should also check that `--foo` and `-x` keep today's text unchanged, as a guard against a limit that is too generous, and that `--tpo=5` is quoted whole while `--top` is suggested. For values, `German` and `DE` should lead to `de` with both `--language` and `--alphabet`, provided the lookup refuses capitals, and a word like `xx` should get only the list.

@@ -5,7 +5,8 @@
  * switches on the row's code to fill the Options and an alphabet request. Checks that involve
  * several options run only after every argument has been read, so argument order does not change
  * their outcome. The alphabet request becomes an AlphabetChoice only when it departs from plain A
- * to Z reading.
+ * to Z reading. The error for an unknown option, language or alphabet ends with a suggestion when
+ * what was typed comes close to a name there is.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -237,6 +239,96 @@
     return nullptr;
 }
 
+// How many slips turn `typed` into `name`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i characters of `typed` to every beginning of
+    // `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+std::string didYouMean(std::string_view name) {
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// How the error for the unknown option `given` ends: that the option takes no value
+// ("--csv=yes"), which option was probably meant ("--cvs", "--lang"), or nothing.
+std::string optionHint(std::string_view given) {
+    // A value plays no part in the comparison: "--tpo=5" is looked up as "--tpo".
+    const std::string_view typed = given.substr(0, given.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionRow& option : optionRows) {
+        const std::string_view name = option.name();
+        // findOption() takes NAME=VALUE for the options with a value, so this one has none.
+        if (name == typed) {
+            return "; '" + std::string(name) + "' takes no value";
+        }
+        // "-h" and "--" are close to any short argument, and the table format has no name.
+        if (name.size() <= 2) {
+            continue;
+        }
+        // Two dashes and three letters are enough to tell the options apart.
+        if (typed.size() >= 5 && name.starts_with(typed)) {
+            return didYouMean(name);
+        }
+        // Short names allow one slip, longer ones two; of equally close names the first wins.
+        const std::size_t allowed = name.size() <= 7 ? 1 : 2;
+        const std::size_t slips = editDistance(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : didYouMean(nearest);
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "de" for "German" or "DE": the code of the language meant, empty when there is none.
+std::string_view languageCodeFor(std::string_view given) {
+    for (const LanguageTable& table : languageTables()) {
+        if (sameIgnoringCase(given, table.name) || sameIgnoringCase(given, table.code)) {
+            return table.code;
+        }
+    }
+    return {};
+}
+
+// How the error for the unknown alphabet `given` ends; only built-in alphabets are suggested.
+std::string alphabetHint(std::string_view given) {
+    const std::string_view code = languageCodeFor(given);
+    for (const std::string_view name : analysis::alphabetNames()) {
+        if (name == code || sameIgnoringCase(given, name)) {
+            return didYouMean(name);
+        }
+    }
+    return {};
+}
+
 SortOrder sortOrder(const std::string& value) {
     if (value == "alpha") {
         return SortOrder::alphabetical;
@@ -302,7 +394,8 @@
         choice.name = request.name.value_or("latin");
         const auto alphabet = analysis::findAlphabet(choice.name);
         if (!alphabet) {
-            throw UsageError("unknown alphabet '" + choice.name + "' (" + alphabetList() + ")");
+            throw UsageError("unknown alphabet '" + choice.name + "' (" + alphabetList() + ")" +
+                             alphabetHint(choice.name));
         }
         choice.counting.alphabet = *alphabet;
     }
@@ -409,8 +502,10 @@
     if (const LanguageTable* table = findLanguage(code)) {
         return *table;
     }
-    // The error lists the codes that are known.
-    throw UsageError("unknown language '" + code + "' (" + languageCodes() + ")");
+    // The error lists the codes that are known, then the one meant by a name such as "German".
+    const std::string_view meant = languageCodeFor(code);
+    throw UsageError("unknown language '" + code + "' (" + languageCodes() + ")" +
+                     (meant.empty() ? std::string() : didYouMean(meant)));
 }
 
 // The options that only make sense with letter sequences, or only without them.
@@ -514,8 +609,9 @@
         std::string value;
         const OptionRow* option = findOption(arguments, at, value);
         if (option == nullptr) {
-            // An unknown option is named as given, value included.
-            throw UsageError("unknown option '" + displayText(argument) + "'");
+            // An unknown option is named as given, value included, before any hint.
+            const std::string given = displayText(argument);
+            throw UsageError("unknown option '" + given + "'" + optionHint(given));
         }
         switch (option->code) {
             case OptionCode::help:
